The command-line tests check the file name and the switches, but nothing checks the words that follow the file name. The header promises that a run reports these ignored words as typed, and that an argument holding a blank, which the tail would cut in two, can be found beforehand. A regression in either promise would go unnoticed, and users would lose the explanation of why part of their input had no effect. Please cover ignored words, both from parsing and from the start of a run, and the detection of an argument with an inner blank. The program's behaviour stays as it is.

`RunOptions` carries `ignoredWords`, which the header describes as the words after the file name, as typed. None of the present tests read that field. The same header declares `argumentWithBlank`, which returns the first argument with a blank between other bytes, or null, and these tests do not call it either. Both concern the same situation: a user types more than one word where the program takes one file name.

The connection is easiest to see with a name such as `My Page.htm`. `readCommandTail` joins arguments with single blanks, so the boundary between arguments is lost, and the name becomes `My` while `Page.htm` becomes an ignored word. With the present tests, a parser that dropped `Page.htm` or stored it as `PAGE.HTM` would still pass. With the new row, the expected result is the typed name `My` and the ignored list holding exactly `Page.htm`, so either mistake fails.

I considered adding an ignored-words field to `ParseCase`, so that existing rows would check it too. That struct already ends in four positional booleans, and one more trailing value would make the rows harder to read. It would also force an expectation onto rows written for other questions. A small `IgnoredCase` with the command line, the typed name and the expected words keeps each row focused. The new test loops over its rows with a `SCOPED_TRACE`, so a failure names the command line that caused it.

The rows use mixed case on purpose, because "as typed" is half of the promise. `A.htm B.htm` must give `B.htm` and not `B.HTM`. One row has two ignored words, because a parser that kept only the first of them, or left the rest as a single string, would pass every row with one. The empty line and the plain `page.htm` pin down that the list is empty when there is nothing to ignore.

Switches need their own rows. A switch takes effect wherever it stands, so it is not an ignored word: `/copy page.htm /nokill` must leave the list empty. In `a.htm /copy b.htm` the switch stands between two words, and the list must hold `b.htm` alone, without an empty entry for the blanks on either side of the switch. In `a.htm B.htm/copy` the switch hangs on the ignored word and must not remain part of it. An unknown `/Other`, by contrast, is an ordinary word and belongs in the list. A repeated `/nokill` before the name is the odd case: the second one is taken as the name, so `Page.htm` is ignored.

For `argumentWithBlank` I want the first match, so the input holds two arguments with inner blanks after a switch, and the expected result is `My Page.htm` rather than `b c.htm`. I assert that the pointer is not null before dereferencing it. The two non-empty vectors are named variables, because the result probably points into the caller's vector and must not outlive it. Arguments with blanks only at their ends, an empty argument and an empty list must all give null, since none of them holds a blank between other bytes. I leave tabs out, because the header speaks only of blanks.

Parsing alone is not quite enough, because a run gets its options from `beginRun`. If `beginRun` passed only the upper-case text on to the parser, the parse tests would still pass while a run lost the typed case. One more test therefore calls `beginRun` directly with `/nocls`, `My Page.htm` and `/Other`, and expects the name `My` and the words `Page.htm` and `/Other`. The `start` helper cannot serve here, because it returns only the console text and whether a name was given.

The expected lists are vectors of strings in several places, so a short alias `Words` keeps the comparisons readable. The file already uses `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, because these expectations follow from what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -13,6 +15,14 @@
   const char* commandLine;
   const char* fileName;
   bool copyBack, noClear, keepFiles, commentary;
+};
+
+using Words = std::vector<std::string>;
+
+struct IgnoredCase {
+  const char* commandLine;
+  const char* typedFileName;
+  Words ignored;
 };
 
 RunOptions parse(const std::string& commandLine) {
@@ -95,11 +105,45 @@
   EXPECT_EQ("Site/Copy/Page.htm", inPath.typedFileName);
 }
 
+TEST(ParseCommandLineTest, WordsAfterTheNameAreIgnoredAsTyped) {
+  const IgnoredCase cases[] = {
+      {"", "", {}},
+      {"page.htm", "page.htm", {}},
+      {"A.htm B.htm", "A.htm", {"B.htm"}},
+      {"a.htm B.htm c.htm", "a.htm", {"B.htm", "c.htm"}},
+      {"My Page.htm", "My", {"Page.htm"}},
+      {"page.htm /Other", "page.htm", {"/Other"}},
+      // A switch takes effect wherever it stands: it is no ignored word.
+      {"/copy page.htm /nokill", "page.htm", {}},
+      {"a.htm /copy b.htm", "a.htm", {"b.htm"}},
+      {"a.htm B.htm/copy", "a.htm", {"B.htm"}},
+      // The second of two equal switches is taken as the name.
+      {"/nokill /nokill Page.htm", "/nokill", {"Page.htm"}},
+  };
+  for (const IgnoredCase& c : cases) {
+    SCOPED_TRACE(std::string("command line '") + c.commandLine + "'");
+    RunOptions o = parse(c.commandLine);
+    EXPECT_EQ(c.typedFileName, o.typedFileName);
+    EXPECT_EQ(c.ignored, o.ignoredWords);
+  }
+}
+
 TEST(ReadCommandTailTest, ArgumentsJoinedWithSingleBlanks) {
   CommandTail tail = readCommandTail({"  a.htm", "/NoCls", "x\ty"});
   EXPECT_EQ("A.HTM /NOCLS X\tY", tail.text);
   EXPECT_EQ("a.htm /NoCls x\ty", tail.typed);
   EXPECT_EQ("", readCommandTail({}).text);
+}
+
+TEST(ArgumentWithBlankTest, FindsTheFirstArgumentTheTailWouldCut) {
+  const Words cut = {"/nocls", "My Page.htm", "b c.htm"};
+  const std::string* found = argumentWithBlank(cut);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ("My Page.htm", *found);
+  // Blanks at the ends of an argument cut no name in two.
+  const Words whole = {"  a.htm", "b.htm  ", ""};
+  EXPECT_EQ(nullptr, argumentWithBlank(whole));
+  EXPECT_EQ(nullptr, argumentWithBlank({}));
 }
 
 // The start of a run as runProgram makes it: the usage block when no file
@@ -137,6 +181,15 @@
   EXPECT_EQ(testing::startBanner() + kClear, start({"/nocomment", "page.htm"}, true, &goesOn));
 }
 
+TEST(StartRunTest, OptionsHoldTheIgnoredWordsAsTyped) {
+  std::ostringstream out;
+  Console console(out);
+  const CommandTail tail = readCommandTail({"/nocls", "My Page.htm", "/Other"});
+  const RunOptions options = beginRun(console, tail);
+  EXPECT_EQ("My", options.typedFileName);
+  EXPECT_EQ(Words({"Page.htm", "/Other"}), options.ignoredWords);
+}
+
 TEST(StartRunTest, SwitchesOnlyStopWithUsage) {
   bool goesOn = true;
   EXPECT_EQ(testing::startBanner() + testing::commentaryBanner() + kUsage,
